The rules that decide the plug-in's light and its text are hard to change safely. The rule for when a warning turns into unknown stands twice, once for a stopped plug-in and once for a silent one. The age limits are bare numbers, as is the length of the time that begins a log line. The decision is also tangled up with filling in the health snapshot.

Please restructure this so that each limit has one named home and the decision stands on its own, apart from the snapshot. Lights, texts, watching flag, last time and export folder must come out as they do today.

The present `judge` does three jobs in one body. It works out the age of the last line from `last.secsTo(now)`, it finds out through `watching(lines)` whether the plug-in has stopped, and it writes four fields of `Health` while it is still choosing among its branches. To learn what light a given age produces, I have to read past assignments to `h.pluginWatching` and `h.pluginLast` that have no part in the choice.

The clearest weakness is the repeated rule. The stopped branch and the final `else` branch both contain `age < 600 ? State::warn : State::unknown`, followed by a text plus `suffix`. The branches differ in the Thai phrase and in nothing else. If somebody moves the limit in one branch and overlooks the other, a stopped plug-in and a silent one turn unknown at different ages, and nothing in the code says whether that is intended.

The second weakness is the bare numbers. The limits 45 and 600 stand in `judge`, while 60 and 3600 stand in `agoSuffix`, where 60 serves both as a limit and as a divisor. The length of the time stamp appears as 20 in the size check of `lineTime`, as 19 in its `left` call, and as 19 again where `watching` cuts the time off a line. The 20 and the two 19s express one fact, but a reader has to work that out.

I give these numbers names in the anonymous namespace that already holds the `State` alias, because it comes before every function that needs them. `stampLength` is 19, `freshSecs` is 45 and `warnSecs` is 600, with `secsPerMinute` and `secsPerHour` for the suffix. They stay private to this source file. They are details of how the log is judged, and no caller has to know them.

For the decision I let `judge` take the age and the `stopped` flag and return a small `Verdict` with a state and a text. Those two inputs are all that the choice depends on. The fresh case returns first. After it there is one path for both remaining cases: pick the phrase by `stopped`, pick the state by `warnSecs`, and append `agoSuffix(age)`. The duplicated expression disappears because a single statement now serves both cases.

I considered keeping the `Health&` parameter and merging the last two branches in place. That would remove the duplicate, but the function would still mix reading the log, deciding and storing. A table of ages and states is another possibility, but with one limit for the fresh case and one for the warning it would be heavier than the conditions it replaces. Returning a value is the smallest form that separates the decision from the snapshot.

The assignments move to `apply`, which already resets `pluginWatching` and `pluginLast` at its start. Inside the check that the last line has a readable time, it stores `last`, stores the result of `watching(*lines)`, derives `stopped` and then copies the verdict into `h.plugin` and `h.pluginText`. All of this stays under the same condition as the present call to `judge`. When there are no lines, or the last one has no readable time, the light and text therefore still keep their earlier values, as the comment above that condition says.

The comparison `h.pluginWatching == false` needs care. `pluginWatching` is an optional, and an empty optional does not compare equal to `false`, so a log without a start or stop message does not count as stopped. Writing `!h.pluginWatching` instead would test for the absence of a value, which is a different question. I keep the comparison exactly as it is, together with the comment that explains it, and place both in `apply`, where the flag is now derived.

Take a log whose newest start or stop message is a stop and whose last line is 300 seconds old. Today the fresh branch is skipped because `stopped` is true, 300 is below 600, and the result is `State::warn` with the text "หยุดเฝ้าแล้ว (5 นาทีที่แล้ว)". In the new form `judge(300, true)` passes over the fresh case for the same reason, compares 300 with `warnSecs`, and returns that same state and text. At 700 seconds both forms give `State::unknown`, and the suffix reads 11 minutes.

Now take a log without a stop whose last line is 30 seconds old. Both forms give `State::ok` and "กำลังเฝ้า · ล่าสุด 30 วิที่แล้ว". If the last line is stamped 5 seconds ahead of `now`, the age is -5, which is still below 45, and `std::max` turns the displayed number into 0. At exactly 45 seconds the fresh case no longer applies, because the comparison is strict, and the result is a warning with "ไม่ได้เฝ้า (เมื่อครู่)".

The size check in `lineTime` changes its spelling but not its meaning. `line.size() < 20` and `line.size() <= stampLength` reject the same lines, so a line of exactly 19 characters still yields no time. I keep that boundary on purpose, because the declared behaviour of `lineTime` is to give none for a line of 19 characters or fewer. `PluginLog.cpp` calls `lineTime` and `watching` directly, so their signatures and results have to stay as they are.

Two small things go along with this. The code uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top says that `judge` combines the age with the newest start or stop message found by scanning backwards. After the change `apply` gathers those two facts and `judge` decides from them, so the comment has to say so.

The existing tests go through `apply`, which keeps its signature, so they should need no change. The edges worth pinning down there are ages 44 and 45 without a stop, 599 and 600 for both a stopped and a silent plug-in, and 59, 60, 3599 and 3600 for the suffix. Checking 599 and 600 in both situations matters most, since that is where the two copies of the rule could have drifted apart. A negative age and a log without any start or stop message complete the set.

@@ -1,25 +1,38 @@
 /*
  * Derives the plug-in's light, text and export folder from log lines. apply clears the watching
- * flag and last time, then judge combines the age of the last line with the newest start or stop
- * message found by scanning backwards. The export folder is read separately, so it is updated even
- * when the last line carries no time.
+ * flag and last time, then gathers the age of the last line and the newest start or stop message
+ * found by scanning backwards; judge decides the light and text from these two. The export folder
+ * is read separately, so it is updated even when the last line carries no time.
  */
 #include "core/PluginHealth.h"
 
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace PluginHealth {
 
 namespace {
 using State = Health::State;
+
+// The length of the "yyyy-MM-dd HH:mm:ss" that begins a log line.
+constexpr qsizetype stampLength = 19;
+
+// Limits on the age of the last line, in seconds. Below freshSecs a plug-in that has not stopped
+// counts as watching. Otherwise the light warns below warnSecs and is unknown from there on.
+constexpr qint64 freshSecs = 45;
+constexpr qint64 warnSecs = 600;
+
+constexpr qint64 secsPerMinute = 60;
+constexpr qint64 secsPerHour = 3600;
 } // namespace
 
 std::optional<QDateTime> lineTime(const QString& line)
 {
-    if (line.size() < 20)
+    if (line.size() <= stampLength)
         return std::nullopt;
-    const QDateTime t = QLocale::c().toDateTime(line.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime t = QLocale::c().toDateTime(line.left(stampLength), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!t.isValid())
         return std::nullopt;
     return t;
@@ -28,7 +41,7 @@
 std::optional<bool> watching(const QStringList& lines)
 {
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QString text = it->mid(19).trimmed();
+        const QString text = it->mid(stampLength).trimmed();
         if (text.startsWith(QLatin1String("START watch=")))
             return true;
         if (text.startsWith(QLatin1String("STOP")))
@@ -60,37 +73,31 @@
 // " (เมื่อครู่)", " (N นาทีที่แล้ว)" or nothing after an hour.
 QString agoSuffix(qint64 age)
 {
-    if (age < 60)
+    if (age < secsPerMinute)
         return QStringLiteral(" (เมื่อครู่)");
-    if (age < 3600)
-        return QStringLiteral(" (") + QString::number(age / 60) + QStringLiteral(" นาทีที่แล้ว)");
+    if (age < secsPerHour)
+        return QStringLiteral(" (") + QString::number(age / secsPerMinute) + QStringLiteral(" นาทีที่แล้ว)");
     return QString();
 }
 
-void judge(Health& h, const QStringList& lines, const QDateTime& last, const QDateTime& now)
+// The light and the text beside it.
+struct Verdict {
+    State state;
+    QString text;
+};
+
+// Decides from the age of the last line in seconds and whether the plug-in has stopped.
+Verdict judge(qint64 age, bool stopped)
 {
-    const qint64 age = last.secsTo(now);
-    h.pluginWatching = watching(lines);
-    // An absent start or stop line does not compare equal to false, so it does not count as
-    // stopped.
-    const bool stopped = h.pluginWatching == false;
-    h.pluginLast = last;
-
-    const QString suffix = agoSuffix(age);
-    // A line stamped ahead of `now` has a negative age; it counts as fresh and is shown as 0
-    // seconds.
-    if (age < 45 && !stopped) {
-        h.plugin = State::ok;
-        h.pluginText = QStringLiteral("กำลังเฝ้า · ล่าสุด ") + QString::number(std::max<qint64>(age, 0)) + QStringLiteral(" วิที่แล้ว");
-    } else if (stopped) {
-        // A stop 300 seconds ago warns and reads as 5 minutes; from 600 seconds on the state is
-        // unknown, and from 3600 the text carries no age.
-        h.plugin = age < 600 ? State::warn : State::unknown;
-        h.pluginText = QStringLiteral("หยุดเฝ้าแล้ว") + suffix;
-    } else {
-        h.plugin = age < 600 ? State::warn : State::unknown;
-        h.pluginText = QStringLiteral("ไม่ได้เฝ้า") + suffix;
+    // A line stamped ahead of the present has a negative age; it counts as fresh and is shown as
+    // 0 seconds.
+    if (age < freshSecs && !stopped) {
+        const QString shown = QString::number(std::max<qint64>(age, 0));
+        return {State::ok, QStringLiteral("กำลังเฝ้า · ล่าสุด ") + shown + QStringLiteral(" วิที่แล้ว")};
     }
+    // Stopped and silent plug-ins share their limits: 300 seconds warns and reads as 5 minutes.
+    const QString what = stopped ? QStringLiteral("หยุดเฝ้าแล้ว") : QStringLiteral("ไม่ได้เฝ้า");
+    return {age < warnSecs ? State::warn : State::unknown, what + agoSuffix(age)};
 }
 
 } // namespace
@@ -112,8 +119,16 @@
     // When there are no lines, or the last one has no readable time, the light and its text keep
     // their earlier values.
     if (!lines->isEmpty()) {
-        if (const auto last = lineTime(lines->last()))
-            judge(h, *lines, *last, now);
+        if (const auto last = lineTime(lines->last())) {
+            h.pluginLast = last;
+            h.pluginWatching = watching(*lines);
+            // An absent start or stop line does not compare equal to false, so it does not count
+            // as stopped.
+            const bool stopped = h.pluginWatching == false;
+            const Verdict verdict = judge(last->secsTo(now), stopped);
+            h.plugin = verdict.state;
+            h.pluginText = verdict.text;
+        }
     }
     if (const std::optional<QString> out = outFolder(*lines))
         h.pluginOut = *out;
